The printer character set tests check UTF-8 output less strictly than their comments promise. The one-character test counts a box character cut off in the middle, or one with a stray byte behind it, as a single good character. The control byte test says UTF-8 has no C1 control but looks for only one of them, U+009B. A mistake in the conversion could therefore reach a print queue unnoticed. Both tests should fail on malformed UTF-8, and the control byte test should fail on any C1 control. The checks that exist today must stay.

The test OneCharacterForEachCharacter is meant to prove that a printed line keeps the columns of its row. For UTF-8 it does so by counting the bytes of out that are not continuation bytes, that is, those where the byte masked with 0xC0 differs from 0x80. That count equals the number of characters only if the text is well-formed, and nothing in this block establishes that it is.

A cut box character shows the hole. Suppose printer_encode gives "\xE2\x94" for byte 0xC4 instead of the three bytes "\xE2\x94\x80". Under the present lines 0xE2 masked with 0xC0 is 0xC0, so it counts, and 0x94 masked is 0x80, so it does not. The variable characters ends at 1 and the expectation passes, although a decoder at the other end sees a broken sequence. An extra byte behind a complete character, as in "\xE2\x94\x80\x80", also counts as 1 for the same reason.

The second gap is in NoOtherControlByteLeavesAnySet. Its comment says that UTF-8 leaves no C1 control, but the matching line only searches out for "\xC2\x9B". C1 covers U+0080 to U+009F, which is 32 code points, so 31 of them are not looked for by that search. If the conversion passed byte 0x85 through as "\xC2\x85", the find call would return npos and the expectation would pass.

Both gaps have one cause: the tests look at UTF-8 as loose bytes where their claims are about characters. So I want the tests to decode the output and then judge code points. One small reader in the anonymous namespace, utf8_code_points, can serve both. It appends the code points to a vector and returns false at the first malformed sequence.

I consider two smaller repairs. For the count, I could compare out.size() with the length that the lead byte announces, but that still accepts a wrong byte inside the sequence. For C1, I could search for all 32 two-byte pairs, but that misses the same code point written in an overlong form such as "\xE0\x82\x9B". Decoding covers both cases with a single rule, and it makes the expectations read like the comments above them.

The reader has to be strict, otherwise it only moves the hole. It checks that enough bytes remain before it reads a sequence, and that each byte after the lead is a continuation byte. It also refuses a code point that a shorter sequence could hold, using a least value of 0x80 for two bytes and 0x800 for three, and it refuses the surrogates from 0xD800 to 0xDFFF. A continuation byte in lead position matches none of the lead patterns and is refused too.

I limit the reader to sequences of three bytes. The characters of code page 437 all lie in the Basic Multilingual Plane, so a four-byte lead in this output is itself a sign of a wrong conversion, and returning false is the useful answer. The comment on the function has to say so, because a reader of the test might otherwise take it for a general decoder.

With the reader in place, the cut sequence "\xE2\x94" behaves differently. The lead 0xE2 announces three bytes, only two remain, and utf8_code_points returns false with an empty vector. The new EXPECT_TRUE fails, and characters is 0, so the existing comparison with 1u fails as well. For "\xE2\x94\x80\x80" the first three bytes give one code point, and then the lone 0x80 makes the reader return false, so the new expectation catches what the count alone would not. The correct "\xE2\x94\x80" gives the single code point 0x2500 and passes as before.

For the C1 controls, "\xC2\x85" decodes to 0x85, which lies between 0x80 and 0x9F, and the test fails with the number of the code point in its message. A cent sign, "\xC2\xA2", decodes to 0xA2 and passes, so ordinary two-byte characters are not caught by mistake. This check belongs only to UTF-8: in cp437 the bytes from 0x80 up are printable characters and may stand next to each other in any order, so decoding them would mean nothing.

I keep the search for "\xC2\x9B" as it is. For UTF-8 the new range includes it, but the line also runs for the other two sets, and the point here is to tighten the tests without giving up anything they already check. The two comments do need new wording, since they should say that the UTF-8 output is well-formed as well as how many characters it has.

A checker that wrongly accepts everything would leave these tests green, so the reader deserves a test of its own. One good text with sequences of one, two and three bytes pins the decoded values 0x61, 0x9B and 0x2500. A list of malformed texts then covers the cut sequence, the wrong byte inside a sequence, the stray continuation byte, the overlong forms and a surrogate. I compare the vectors inside EXPECT_TRUE, because printing char32_t values may depend on the version of GoogleTest and of the language. The malformed texts go through testing::PrintToString, so that a failure shows their bytes escaped.

None of this asks anything new of printer_encode. Its header promises UTF-8 as the default form and says that no control byte passes apart from the line feed, carriage return, form feed, tab and backspace. A conversion that keeps this promise passes the stricter tests. The conversion table probably holds correct sequences today, so I expect the change to guard against later mistakes in it and not to uncover one. The only new dependency is the standard header for std::vector.

@@ -5,10 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/services/printer_charset.h"
 
 namespace {
+
+/* Reads text as UTF-8 and appends its code points to out.  False at the
+ * first sequence that is cut short, lacks a continuation byte, is longer
+ * than its code point needs or names a surrogate.  Sequences have up to
+ * three bytes; the characters of code page 437 need no more. */
+bool utf8_code_points(const std::string& text, std::vector<char32_t>& out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        out.push_back(code);
+        at += length;
+    }
+    return true;
+}
 
 TEST(PrinterCharset, Names) {
     struct Case {
@@ -69,8 +105,30 @@
     }
 }
 
+/* The reader the tests below judge UTF-8 with: it gives the code points of
+ * good text and refuses malformed text. */
+TEST(PrinterCharset, Utf8ReaderRefusesMalformedText) {
+    std::vector<char32_t> code_points;
+    EXPECT_TRUE(utf8_code_points("a\xC2\x9B\xE2\x94\x80", code_points));
+    const std::vector<char32_t> expected = {0x61, 0x9B, 0x2500};
+    EXPECT_TRUE(code_points == expected);
+
+    const char* const malformed[] = {
+        "\xE2", "\xE2\x94",          // cut short
+        "\xC2z", "\xE2\x94-",        // another character inside the sequence
+        "\x80", "\xE2\x94\x80\x80",  // a stray continuation byte
+        "\xC0\x8A", "\xE0\x82\x9B",  // longer than needed
+        "\xED\xA0\x80",              // a surrogate
+    };
+    for (const char* text : malformed) {
+        code_points.clear();
+        EXPECT_FALSE(utf8_code_points(text, code_points)) << testing::PrintToString(std::string(text));
+    }
+}
+
 /* Each of the 256 characters is one byte in ASCII and cp437 and one
- * character in UTF-8, so a printed line has the columns of its row. */
+ * well-formed character in UTF-8, so a printed line has the columns of its
+ * row. */
 TEST(PrinterCharset, OneCharacterForEachCharacter) {
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
@@ -79,8 +137,9 @@
             printer_encode(set, &in, 1, out);
             size_t characters = out.size();
             if (set == PrinterCharset::utf8) {
-                characters = 0;
-                for (char ch : out) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                std::vector<char32_t> code_points;
+                EXPECT_TRUE(utf8_code_points(out, code_points)) << "byte " << b;
+                characters = code_points.size();
             }
             EXPECT_EQ(characters, 1u) << "byte " << b << " in set " << static_cast<int>(set);
         }
@@ -90,7 +149,7 @@
 /* Of all 256 bytes, the only control bytes any set lets out are the
  * printer's five (backspace, tab, line feed, form feed, carriage return),
  * each once; cp437 keeps every printable byte, ASCII leaves nothing above
- * 0x7E, UTF-8 no C1 control. */
+ * 0x7E, UTF-8 is well-formed and has no C1 control (U+0080 to U+009F). */
 TEST(PrinterCharset, NoOtherControlByteLeavesAnySet) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -109,6 +168,13 @@
         }
         EXPECT_EQ(seen, controls) << static_cast<int>(set);
         EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
+        if (set == PrinterCharset::utf8) {
+            std::vector<char32_t> code_points;
+            EXPECT_TRUE(utf8_code_points(out, code_points));
+            for (char32_t code : code_points) {
+                EXPECT_FALSE(code >= 0x80 && code <= 0x9F) << "code point " << static_cast<unsigned>(code);
+            }
+        }
         if (set == PrinterCharset::cp437) {
             EXPECT_EQ(out.substr(out.size() - 128), all.substr(128));
             EXPECT_NE(out.find(all.substr(0x20, 0x5F)), std::string::npos);
